The payment tests try a mistyped paid-until date only with a month and day that are out of range everywhere. Also cover 29 February of a common year, in the paid-bill window and in lodgehome's open-bill window, so that a wrong date cannot slip into a bill.

The paid-bill test types "2024-13-40" into `edt_zjyxq`, saves, and expects the refusal message. That text is a weak probe, because month 13 and day 40 are both outside any month's range. A check that only compared the month with 12 and the day with 31 would refuse it too. The mistake a cashier is more likely to make is a date that looks right but does not exist, such as 2023-02-29, and nothing at this point in the test tries one.

I put that date in front of the existing case and keep the existing one. With "2024-13-40" alone, a parser that turned 2023-02-29 into 1 March, or stored it as no date, would still pass. With the new case, such a parser fails twice: the expected message is missing, and `billValue("zjyxq")` no longer equals `paidTo`. I expect the program to refuse the date today, since it already asks for yyyy-mm-dd and should read the text as a calendar date, so this only pins down behaviour.

The open-bill window needs its own test, because lodgehome has a separate box there, `edtZjyxq`, which is handled when the operator leaves it and not only on saving. `RenewalExit` is declared to store the box and then apply the type change, and a box that holds no date is to be refused with a message. The test therefore sets `ProductKind::Home`, types 2023-02-29, leaves the box and expects a message. It also expects the bill to keep 2024-06-20 and its rent of 1000. The rent matters because a refused date must not go on to the type change.

For that second window I check only that some message appears, not its wording, since I have not confirmed that it uses the same text as the paid-bill window. I call `dialogs.clear()` just before leaving the box, so a message from an earlier step cannot satisfy the check. The `ASSERT_NE` on `edtZjyxq` is there because the pointer is null unless the window is built for lodgehome.

@@ -193,6 +193,23 @@
   EXPECT_EQ(bills.asMoney("fwzj"), Money::fromYuan(1000));
 }
 
+// lodgehome's paid-until box left with a day the calendar does not have: refused with a message,
+// and the bill keeps its date and rent.
+TEST_F(PaymentWindow, APaidUntilDateTheCalendarDoesNotHaveIsRefused) {
+  dm.state.Product = ProductKind::Home;
+  TfrmSf window(dm, bills);
+  typeAndLeave(&window, "edtFh", "1#101");
+  click(&window, "BitBtn5");
+  click(&window, "btnEdit");
+  ASSERT_NE(window.edtZjyxq, nullptr);
+  window.edtZjyxq->setText("2023-02-29");
+  dialogs.clear();
+  window.RenewalExit(window.edtZjyxq);
+  EXPECT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_EQ(bills.asDate("zjyxq"), QDate(2024, 6, 20));
+  EXPECT_EQ(bills.asMoney("fwzj"), Money::fromYuan(1000));
+}
+
 // The open bills' grid: the operator's hidden columns and the column chooser, the footer sums,
 // the rent period in yellow and an overdue bill in the alert colour, the rent-step panel.
 TEST_F(PaymentWindow, GridFooterColoursChooserAndRentStepPanel) {
@@ -321,6 +338,11 @@
   typeAndLeave(&window, "edt_lsfy", "70");
   // A mistyped paid-up-to date is refused, not stored as none.
   const QString paidTo = billValue("zjyxq");
+  child<QLineEdit>(&window, "edt_zjyxq")->setText("2023-02-29");  // no such day in that year
+  dialogs.clear();
+  click(&window, "btnSave");
+  EXPECT_EQ(dialogs.messages(), QStringList(u("日期输入不正确，请按 yyyy-mm-dd 输入！")));
+  EXPECT_EQ(billValue("zjyxq"), paidTo);
   child<QLineEdit>(&window, "edt_zjyxq")->setText("2024-13-40");
   dialogs.clear();
   click(&window, "btnSave");
